On the tree rows sheet, the "pressed" sample bar under PaintShadedBackground has a near-black label on a dark green fill and is hard to read. Make that label readable, so the pressed and unpressed bars can be compared. The "not pressed" bar should look as it does now.

The loop paints two bars in Accent, and the second one is pressed because `i == 1` goes to `PaintShadedBackground`. The label on both bars is drawn in Background, whatever the state. That suits the unpressed bar, whose gradient stays close to Accent. A pressed bar, however, is a flat fill of the colour darkened by 50 %, so the dark label sits on a dark face. The label colour ignores the state that the fill depends on.

With the palette values, Accent is (47, 200, 168) and Background is (18, 21, 28). Today the unpressed label has a contrast of about 8.6:1, but the pressed fill is (24, 100, 84), which leaves only about 2.6:1 for the same label. `qGray` gives 142 for Accent and 71 for the darkened fill. With a threshold of 128, "not pressed" keeps Background, while "pressed" switches to Text, which is (242, 244, 248) and reaches about 6.4:1.

A plain `i == 1 ? Text : Background` would give the same two labels today. I prefer to derive the colour from the fill, because the choice then still follows the brightness if Accent changes in the palette. `DarkenARGB` and `ColorToARGB` already exist in the skin code, so the only new logic is a small helper that picks one of the two palette colours. Lightening the pressed fill instead would defeat the sample, which exists to show what the painter really does. The 50 repeats the painter's own percentage, so it has to follow if that rule changes.

The helper assumes an opaque fill. That holds only if `shade` has a ShadeAlpha of 255, which I still have to check; with a translucent bar the sheet background would show through and darken the fill further. The unpressed gradient runs 10 % either side of Accent, and I judge it by Accent itself because the label is centred vertically. A test should pin down that the unpressed label stays in Background and the pressed one is drawn in Text, with both bar fills unchanged. If a stored image of this sheet is compared pixel by pixel, its pressed label needs refreshing.

@@ -67,6 +67,12 @@
     p.setBrush(ToQColor(Background));
     p.drawEllipse(QRect(22, 18, 12, 12));
     return logo;
+}
+
+// The palette colour for a label on an opaque ARGB fill: the dark Background on a light fill, the
+// light Text on a dark one.
+TColor LabelColorOn(uint32_t Fill) {
+    return qGray(Fill) >= 128 ? Background : Text;
 }
 
 }  // namespace
@@ -162,8 +168,14 @@
     const char* states[] = {"not pressed", "pressed"};
     for (int i = 0; i < 2; ++i) {
         const QRect row(16 + i * 330, 430, 310, 48);
-        PaintShadedBackground(Accent, row, canvas, i == 1, shade);
-        S.Label(row, states[i], TextNormal, Background, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        const bool pressed = i == 1;
+        PaintShadedBackground(Accent, row, canvas, pressed, shade);
+        // A pressed bar is filled with Accent darkened by 50 %, so its label needs the light
+        // colour; the unpressed gradient stays close to Accent itself.
+        const uint32_t face = ColorToARGB(Accent);
+        const uint32_t fill = pressed ? DarkenARGB(face, 50) : face;
+        S.Label(row, states[i], TextNormal, LabelColorOn(fill),
+                DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     S.Label(QRect(16, 500, 980, 40),
             "PaintArrow, size 12: grey for an expanded (turned 45 degrees) or selected node, "
